The benchmark's rows for words put in the box uncut do not measure what they claim. The new text is left outside the view, so its drawing goes untimed, while preparing the string is timed. These rows should cover taking the text in and showing it, and nothing else, so they show fairly what the cut saves.

TimeOne promises the time until the box has taken the line in and drawn itself. The uncut loop does not keep that promise, because its lambda only calls window->box.Append. EditboxEx::Append inserts at the end and leaves the view where it is, and bringing the end into view is a separate call, ScrollToEnd. The processEvents call inside TimeOne can therefore repaint the old view without drawing the new text. AppendLogLine probably scrolls its box to the end, which would make the console rows and the uncut rows measure different work; that still has to be checked. Either way, the uncut rows miss the drawing that TimeOne describes.

The same lambda also builds its argument, words.substr(0, size) + "\r\n", after the clock has started. For size 65536 the present lines time a copy of 65536 bytes, the joining of the line end, and an insertion that may stay out of view. With the new lines the string of 65538 bytes exists before TimeOne starts, and the timed part is the insertion, the scroll to the end and the event processing. For 262144 the timed copy is four times as large today, so that overhead grows with the very size being compared.

I put Append and ScrollToEnd together in a small helper next to TimeOne, where a comment can say why both are needed. Scrolling inside TimeOne would be wrong, since it also times other callables and knows nothing of a box. Sending the text through AppendLogLine would bring back the cut that these rows are meant to avoid. The scroll has to come before processEvents, so it belongs inside the timed callable and not after it.

The sizes, labels and output format stay as they are, but the uncut figures may rise and cannot be compared with figures from earlier runs. Each size still lands in a box that holds the previous ones, and I leave that alone. A fixed time limit would be a poor test, because the figures depend on the machine. The useful check is that after each uncut append the end of the new text is in view.

@@ -26,7 +26,15 @@
   tsly::EditboxEx box;
 };
 
-// The time until the box has taken the line in and drawn itself.
+// Puts `text` at the end of the box as it is and brings its end into view. Append alone leaves the
+// view where it is, and the time taken would then miss the drawing of the new text.
+void AppendInView(tsly::EditboxEx& box, const tsly::Text& text) {
+  box.Append(text);
+  box.ScrollToEnd();
+}
+
+// The time until the box has taken the line in and drawn itself. What `append` adds has to end up
+// in view for its drawing to count.
 double TimeOne(const std::function<void()>& append) {
   const auto start = Clock::now();
   append();
@@ -64,8 +72,10 @@
   for (std::size_t size : {std::size_t{8192}, std::size_t{65536}, std::size_t{262144}}) {
     char what[80];
     std::snprintf(what, sizeof what, "%zu bytes of words put in the box uncut", size);
+    // Made before the clock starts: copying the text is not the box's work.
+    const tsly::Text uncut = words.substr(0, size) + "\r\n";
     std::printf("%-52s %10.2f ms\n", what,
-                TimeOne([&] { window->box.Append(words.substr(0, size) + "\r\n"); }));
+                TimeOne([&] { AppendInView(window->box, uncut); }));
   }
   tsly::DestroyUnitWindow(*window);
   return 0;
